The port-67 handler benchmark measures known cameras against one table of 10,000 rows, so a per-packet cost that grows with the number of listed cameras looks the same as a constant one. The first packet of a camera, which adds its row, is handled only during setup and is never timed.

Please report the known-camera and changing-row cases for 100, 1,000 and 10,000 cameras, with the row count in the reported name. Also time new cameras filling an empty table at the same sizes, as packets per second. The foreign-host case keeps its name and its 10,000 rows.

The benchmark has one table size, the constant `kRows` at 10000, and the constructor of `Fixture` loops up to it. Every `Fixture` therefore holds 10,000 cameras, and each benchmark yields one figure for that size. One figure says how fast the handler is there, but not how the cost depends on the table.

That dependence matters for this handler. `DeviceTable::Find` is documented as not scanning the table, and it relies on a hash index for that. If a later change makes a lookup or an update linear in the rows, the single number goes up, but nothing in the output says whether the cause is a scan or a uniformly slower option walk. Results at several sizes separate the two: a constant cost stays roughly flat, while a scan rises with the row count.

The second gap is in the same constructor. It passes each packet to `HandleClientPacket` once, and that first pass is what appends the rows. It runs before any timing loop starts, so the append path is exercised as setup and its cost is never reported. Appending is also where growth with size is most likely to appear, because the row vector reallocates and the hash index rehashes as they fill.

For the sizes I use the library's own argument support. `RangeMultiplier(10)->Range(kMinRows, kMaxRows)` with bounds 100 and 10000 produces 100, 1000 and 10000, and `state.range(0)` gives the current value to the benchmark body. The alternative is to edit `kRows` and rebuild for each size, which leaves the comparison to whoever remembers to do it. Separate functions per size would repeat the same loops three times.

`BENCHMARK(BM_ClientPacketKnownCameras)` currently registers one run under that plain name. With the range and `ArgName("rows")` it registers three: `BM_ClientPacketKnownCameras/rows:100`, `/rows:1000` and `/rows:10000`. The `/rows:10000` run does the same work as today's run. Anyone who compares stored results by exact name has to map the old name to that one, while a filter on the plain name as a prefix still selects all three.

I keep 10,000 as the upper bound and do not go higher. `CameraMac` adds the camera's index to 0x7CE333, so the largest index, 9999, gives 0x7D0A42, and the smaller tables use a subset of the addresses in use now. Larger tables would use addresses that this program has not been fed here, and the address filter probably accepts only certain ranges. Whether it would accept them has to be checked before anyone raises the bound.

The sizes also have to suit the way the loops pick packets, which is a stride of 7919 modulo the packet count. That number shares no factor with any power of ten, so the stride reaches every row at 100 and 1000 just as it does at 10000. A size that is a multiple of 7919 would keep hitting one row, so I record this condition in the comment beside the constants.

Timing new cameras needs a handler whose table is empty, and `Fixture` always fills its own. I therefore split it. `Handler` owns the null UI, the null timer and the `DiscoveryCore` with its adapter, and `Requests` builds one packet per camera. `Fixture` derives from `Handler` and feeds it the packets. Because `core` and `packets` remain members of a `Fixture`, the existing loop bodies need no change. The members of `Handler` keep the order `ui`, `timer`, `core`, so both objects exist before the core receives pointers to them.

I considered emptying the table with `DeviceTable::Clear` between rounds, which avoids building a new core. However, `DiscoveryCore` also keeps per-camera maps outside the table, and those would still know every camera after the first round. From then on the benchmark would measure cameras being listed again, not cameras that are new. Building a fresh `Handler` for each round avoids that. `std::optional<Handler>` with `emplace` fits, because the core holds a mutex and cannot be moved, and `emplace` constructs it in place.

Construction of the new handler, and destruction of the previous one, happen between `PauseTiming` and `ResumeTiming`, so neither is counted. Pausing has a cost of its own, which is why one iteration of `BM_ClientPacketNewCameras` fills a whole table instead of handling one packet. The overhead is then spread over at least 100 packets. As a result the time per iteration covers a different number of packets at each size, so the figure to compare is items per second. With 100 rows and 3 iterations, `SetItemsProcessed` receives 300. The comment above the function says this, since the iteration time would otherwise mislead.

The foreign-host case does not need several sizes: its comment says the address filter drops that traffic, so the table should not influence it. `Fixture` takes the row count with `kMaxRows` as its default, so a benchmark that constructs one without an argument still gets 10,000 cameras and keeps its registered name. The opening comment of the file does have to change, because it speaks of a single table of 10,000.

There is no pass or fail result to assert here. The check is that the listing shows three `rows:` entries for each of the known, changing and new-camera cases, and that the known-camera figures stay close to each other across the sizes. Some rise at 10,000 is to be expected from cache misses, so I would read only growth roughly in proportion to the row count as a sign of a scan.

@@ -1,9 +1,11 @@
-// The port-67 handler (filter, option walk, table update) against a table of 10,000 cameras.
+// The port-67 handler (filter, option walk, table update) against tables of 100 to 10,000 cameras, so that a
+// cost that grows with the table shows.
 #include "DiscoveryCore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
     void StopTimer() override {}
 };
 
-constexpr int kRows = 10000;
+// The table sizes run from kMinRows to kMaxRows in powers of ten. The loops' stride of 7919 shares no factor
+// with them, so it reaches every row.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 10000;
 
 std::array<uint8_t, 6> CameraMac(int i) {
     const uint32_t low = 0x7CE333u + static_cast<uint32_t>(i);
@@ -61,24 +66,41 @@
     return p;
 }
 
-class Fixture {
+// One request from each of the first `rows` cameras.
+std::vector<std::vector<uint8_t>> Requests(int rows) {
+    std::vector<std::vector<uint8_t>> packets;
+    packets.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        packets.push_back(Request(CameraMac(i), i));
+    }
+    return packets;
+}
+
+// The handler with its adapter set and no camera listed yet.
+class Handler {
   public:
-    Fixture() : core(DiscoveryCore::Hooks{&ui, [] {}, &timer, [] { return 7u; }}) {
+    Handler() : core(DiscoveryCore::Hooks{&ui, [] {}, &timer, [] { return 7u; }}) {
         core.SetAdapters({{"192.168.0.2", "255.255.255.0", "eth0", 2}});
-        for (int i = 0; i < kRows; ++i) {
-            packets.push_back(Request(CameraMac(i), i));
-            core.HandleClientPacket(packets.back());
-        }
     }
     NullUi ui;
     NullTimer timer;
     DiscoveryCore core;
+};
+
+// The handler with `rows` cameras listed, and the packet that listed each of them.
+class Fixture : public Handler {
+  public:
+    explicit Fixture(int rows = kMaxRows) : packets(Requests(rows)) {
+        for (const auto& packet : packets) {
+            core.HandleClientPacket(packet);
+        }
+    }
     std::vector<std::vector<uint8_t>> packets;
 };
 
 // Known cameras renewing: the steady state of a busy segment.
 void BM_ClientPacketKnownCameras(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fixture.core.HandleClientPacket(fixture.packets[i]));
@@ -86,11 +108,11 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ClientPacketKnownCameras);
+BENCHMARK(BM_ClientPacketKnownCameras)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 // Known cameras whose rows read "Yes": every packet rewrites two cells.
 void BM_ClientPacketRowsChanging(benchmark::State& state) {
-    Fixture fixture;
+    Fixture fixture(static_cast<int>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         CameraRecord camera = fixture.core.Table().Record(i);
@@ -101,7 +123,25 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_ClientPacketRowsChanging);
+BENCHMARK(BM_ClientPacketRowsChanging)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+
+// New cameras: every packet appends a row to a table that starts empty. One iteration fills the whole table,
+// so compare the items per second between sizes, not the time of an iteration.
+void BM_ClientPacketNewCameras(benchmark::State& state) {
+    const std::vector<std::vector<uint8_t>> packets = Requests(static_cast<int>(state.range(0)));
+    std::optional<Handler> handler;
+    for (auto _ : state) {
+        // A new handler, not a cleared table: the core remembers cameras that are no longer listed.
+        state.PauseTiming();
+        handler.emplace();
+        state.ResumeTiming();
+        for (const auto& packet : packets) {
+            benchmark::DoNotOptimize(handler->core.HandleClientPacket(packet));
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(packets.size()));
+}
+BENCHMARK(BM_ClientPacketNewCameras)->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
 
 // Other hosts' DHCP traffic, dropped by the address filter.
 void BM_ClientPacketForeignHosts(benchmark::State& state) {
